The byte-order tests promise more than they check. The comment on the test values says that a decode which widens its bytes as signed would fail. In fact only the top byte of each value is 0x80 or more, and sign extension there does no harm. The check for stray writes covers two of the four encoders, and its second call can cover up an overrun by the first. Please make the tests catch sign extension in the 16-, 32- and 64-bit decodes, and show that each encoder and decoder keeps to its own bytes. Existing checks must stay.

The comment above EachByteOrderPutsTheBytesWhereItSays makes a specific claim: because the top byte of each test value is 0x80 or more, a decode that widened bytes as signed would fail. When I work through the arithmetic, the claim does not hold. Sign extension fills the bits above the widened byte. When that byte is the top one, the extra bits lie beyond the result type and are cut off.

Take the little-endian bytes 34 92 and a 16-bit decode that widens them as signed. The low byte 0x34 stays 0x34. The high byte becomes 0xFFFFFF92, which is 0xFFFF9200 after the shift by eight. Combining the two gives 0xFFFF9234, and the conversion to std::uint16_t leaves 0x9234, exactly what the test expects. The faulty decode passes, so the present value cannot do what the comment promises.

The fault only shows when a lower byte has its top bit set. With 0x92B4 the little-endian bytes are B4 92, and the signed low byte becomes 0xFFFFFFB4. Its upper bits swamp the 0x92 next to it, and the result after truncation is 0xFFB4 instead of 0x92B4. A correct decode returns 0x92B4. This is the kind of value the table needs, and for the big-endian order it is the same value with its bytes swapped.

The same reasoning applies to 32 bits. In 0xF2345678 the bytes below the top are 0x34, 0x56 and 0x78, all under 0x80, and the lower half 0x5678 is positive as a signed 16-bit number too. In util/coding.h the 32-bit decodes are built from two 16-bit ones, so a signed widening of the lower half is as relevant as one of a single byte. The value 0xF2B4D6F8 covers both: every byte is at least 0x80, and the lower half 0xD6F8 would become 0xFFFFD6F8 and wipe out the upper half. Its four bytes are also all different, so it still shows a byte in the wrong place.

The 64-bit decode has the same gap at the join between its halves. The present bytes give 0xF102030405060708, whose lower half is 0x05060708. That half has its top bit clear, so widening it as signed changes nothing. With the bytes E8 D7 C6 B5 A4 93 82 F1 the correct result is 0xF18293A4B5C6D7E8, while a signed lower half would turn the upper 32 bits into all ones. I keep the existing value, because its simple run of digits makes the byte order easy to read, and I place the new one beside it.

The second weakness is in WritesOnlyItsOwnBytes. It calls EncodeFixed32 at offset 2 and then EncodeBigEndian16 at offset 6, and compares the buffer only after both. If EncodeFixed32 wrote zeros into bytes 6 and 7 as well, the second call would write zeros there anyway and the comparison would still pass. The second call ends at the last byte of the buffer, so an overrun by EncodeBigEndian16 would fall outside the array and the comparison would not see it. In effect the test guards the bytes before an encode, but not the bytes after it.

It also leaves out EncodeFixed16 and EncodeBigEndian32. The table test does call them, but on arrays of exactly two and four bytes, and comparing those arrays says nothing about what lies beyond them. So each encoder should run alone in the middle of a marked buffer. A 16-bit encode of zero at offset 3 should clear bytes 3 and 4 and leave three 0xEE bytes on each side. A 32-bit one at offset 2 should clear bytes 2 to 5 and leave two on each side.

Decoders deserve the mirror image of that check. If zeros lie between 0xEE bytes, a decode that takes in a neighbour returns something other than 0, whichever side the byte comes from. This is cheap to state for both orders and for the 64-bit decode, which needs a buffer of twelve bytes to have two marked bytes on each side. The offset 3 used for the 16-bit cases is odd relative to the start of the buffer, which is a reasonable position to try for functions that take a plain std::byte pointer.

To run these checks over both orders I need the table in more than one test. At present it is a local array inside the first test. I could copy the function names into the other tests, but then a later addition to one list could easily miss the other. Instead I move the rows into a small function in the unnamed namespace that returns a std::array of ByteOrder, and each test loops over its result. The range-based for keeps the returned array alive for the whole loop, so binding each element by const reference is safe.

The new expected bytes belong in ByteOrder next to the existing two and four, as a second pair of members. I considered replacing 0x9234 and 0xF2345678 outright, since the larger values would find misplaced bytes just as well. I decide against it because that would drop checks for no gain, and because values with low bytes under 0x80 are a case worth keeping too. I also considered deriving the expected bytes from the number with shifts. That would repeat the logic under test, while literal bytes can be checked by eye.

The comment about signed widening has to be corrected along with the values, otherwise the file would go on stating something untrue. It should say why a large top byte is not enough and why the lower bytes matter. The comment that introduces ByteOrder must mention the additional values as well. The remark about zeroed buffers stays accurate, because none of the expected bytes it refers to changes.

The encoders get the new values as well, so that the table is used in both directions. The two and four buffers already hold the earlier result at that point, and the top bytes 0x92 and 0xF2 are the same in both values. A skipped top byte would therefore not show in the second comparison alone. The first comparison, against zeroed buffers, already catches that case, so I see no need to clear the buffers again.

All of this should pass with the helpers as they stand. They widen through std::to_integer<unsigned> and unsigned casts, and they index only the bytes of their own width. What the tests should pin down is therefore present behaviour: correct results when the lower bytes are 0x80 or more, and no byte read or written outside the width. SCOPED_TRACE with the order's name goes into the new loops too, so that a failure says which byte order it belongs to. No additional header is needed, because the new code relies on the same std::array and std::byte as the rest of these tests.

@@ -23,7 +23,8 @@
   return bytes;
 }
 
-// The two byte orders, each with the bytes it makes of 0x9234 and 0xF2345678.
+// The two byte orders, each with the bytes it makes of 0x9234 and 0xF2345678, and of 0x92B4 and
+// 0xF2B4D6F8, in which every byte is 0x80 or more.
 struct ByteOrder {
   const char* name;
   std::uint16_t (*decode16)(const std::byte*);
@@ -33,22 +34,34 @@
   // The expected bytes of 0x9234 in this order, e.g. 34 92 for little-endian.
   std::array<std::byte, 2> two;
   std::array<std::byte, 4> four;
+  // The expected bytes of 0x92B4 and 0xF2B4D6F8 in this order.
+  std::array<std::byte, 2> high_two;
+  std::array<std::byte, 4> high_four;
 };
 
-// The top byte of each test value is 0x80 or more, so a decode that widened bytes as signed would
-// fail.
+// The tests below share this table, so that each of them runs over both orders.
+std::array<ByteOrder, 2> ByteOrders() {
+  return {{
+      {"little-endian", util::DecodeFixed16, util::DecodeFixed32, util::EncodeFixed16, util::EncodeFixed32,
+       Bytes<2>({0x34, 0x92}), Bytes<4>({0x78, 0x56, 0x34, 0xF2}),
+       Bytes<2>({0xB4, 0x92}), Bytes<4>({0xF8, 0xD6, 0xB4, 0xF2})},
+      {"big-endian", util::DecodeBigEndian16, util::DecodeBigEndian32, util::EncodeBigEndian16,
+       util::EncodeBigEndian32, Bytes<2>({0x92, 0x34}), Bytes<4>({0xF2, 0x34, 0x56, 0x78}),
+       Bytes<2>({0x92, 0xB4}), Bytes<4>({0xF2, 0xB4, 0xD6, 0xF8})},
+  }};
+}
+
+// A byte of 0x80 or more that is widened as signed sets every bit above it. For the top byte of a
+// value those bits are cut off again, so 0x9234 and 0xF2345678 would not show the fault. 0x92B4 and
+// 0xF2B4D6F8 do, because their lower bytes are 0x80 or more as well.
 TEST(Coding, EachByteOrderPutsTheBytesWhereItSays) {
-  const ByteOrder orders[] = {
-      {"little-endian", util::DecodeFixed16, util::DecodeFixed32, util::EncodeFixed16, util::EncodeFixed32,
-       Bytes<2>({0x34, 0x92}), Bytes<4>({0x78, 0x56, 0x34, 0xF2})},
-      {"big-endian", util::DecodeBigEndian16, util::DecodeBigEndian32, util::EncodeBigEndian16,
-       util::EncodeBigEndian32, Bytes<2>({0x92, 0x34}), Bytes<4>({0xF2, 0x34, 0x56, 0x78})},
-  };
-  for (const ByteOrder& order : orders) {
+  for (const ByteOrder& order : ByteOrders()) {
     // Names the byte order in any failure inside this pass of the loop.
     SCOPED_TRACE(order.name);
     EXPECT_EQ(order.decode16(order.two.data()), 0x9234u);
     EXPECT_EQ(order.decode32(order.four.data()), 0xF2345678u);
+    EXPECT_EQ(order.decode16(order.high_two.data()), 0x92B4u);
+    EXPECT_EQ(order.decode32(order.high_four.data()), 0xF2B4D6F8u);
     // Zeroed buffers: none of the expected bytes is zero, so any byte the encoder left unwritten
     // fails the comparison.
     std::array<std::byte, 2> two{};
@@ -57,10 +70,17 @@
     order.encode32(four.data(), 0xF2345678);
     EXPECT_EQ(two, order.two);
     EXPECT_EQ(four, order.four);
+    order.encode16(two.data(), 0x92B4);
+    order.encode32(four.data(), 0xF2B4D6F8);
+    EXPECT_EQ(two, order.high_two);
+    EXPECT_EQ(four, order.high_four);
   }
   // Only the little-endian 64-bit decode is checked here: 08, stored first, is the lowest byte.
   auto eight = Bytes<8>({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1});
   EXPECT_EQ(util::DecodeFixed64(eight.data()), 0xF102030405060708u);
+  // Here the lower half has its top bit set, so widening it as signed would spoil the upper half.
+  auto high_eight = Bytes<8>({0xE8, 0xD7, 0xC6, 0xB5, 0xA4, 0x93, 0x82, 0xF1});
+  EXPECT_EQ(util::DecodeFixed64(high_eight.data()), 0xF18293A4B5C6D7E8u);
 }
 
 TEST(Coding, WritesOnlyItsOwnBytes) {
@@ -73,6 +93,32 @@
   EXPECT_EQ(bytes, Bytes<8>({0xEE, 0xEE, 0, 0, 0, 0, 0, 0}));
   // Reads the two untouched bytes back as 0xEEEE.
   EXPECT_EQ(util::DecodeFixed16(bytes.data()), 0xEEEEu);
+
+  // Above, the second encode would hide a stray zero that the first left in bytes 6 and 7. So each
+  // encoder also runs alone, with marked bytes both before and after its own.
+  for (const ByteOrder& order : ByteOrders()) {
+    SCOPED_TRACE(order.name);
+    bytes.fill(std::byte{0xEE});
+    order.encode16(bytes.data() + 3, 0);
+    EXPECT_EQ(bytes, Bytes<8>({0xEE, 0xEE, 0xEE, 0, 0, 0xEE, 0xEE, 0xEE}));
+    bytes.fill(std::byte{0xEE});
+    order.encode32(bytes.data() + 2, 0);
+    EXPECT_EQ(bytes, Bytes<8>({0xEE, 0xEE, 0, 0, 0, 0, 0xEE, 0xEE}));
+  }
+}
+
+TEST(Coding, ReadsOnlyItsOwnBytes) {
+  // Zeros between marked bytes: a decode that took in a byte from either side would not return 0.
+  const auto two = Bytes<8>({0xEE, 0xEE, 0xEE, 0, 0, 0xEE, 0xEE, 0xEE});
+  const auto four = Bytes<8>({0xEE, 0xEE, 0, 0, 0, 0, 0xEE, 0xEE});
+  for (const ByteOrder& order : ByteOrders()) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(order.decode16(two.data() + 3), 0u);
+    EXPECT_EQ(order.decode32(four.data() + 2), 0u);
+  }
+  // The 64-bit decode exists in little-endian order only, so it is not in the table.
+  const auto eight = Bytes<12>({0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE});
+  EXPECT_EQ(util::DecodeFixed64(eight.data() + 2), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
